The tests for refused INI writes cover only part of the rule that setValue documents. A line break is tried in a value but not in a section or key name, a key that starts with "[" is not tried, and a character without a CP932 form is tried only as a value. The file's bytes are compared once after all the refusals, so a failure does not say which write did the damage. Please cover these cases, check the file after each refused write, and confirm that a refused first write creates no file and that a failed write leaves a file standing in the folder's place intact.

The refusal cases at the end of FailedWritesAreReportedAndChangeNothing make four calls: a value with "\r\n" in it, the key "A=B", the section "Set]ting" and an emoji as the value. Each call is checked for a false result, and the bytes of the file are compared once after the last of them. The documented contract of setValue is wider than that. It refuses a section name, key or value that has no CP932 form or breaks the line form, and it names "[" at the start of a key as one such break.

So several documented refusals have no check among these calls. The key "[Top" with the value "1" would give the line "[Top=1", which begins like a section header. A line break in a key or section name would split one line into two, just as it does in a value. An emoji in a name cannot be encoded any more than an emoji in a value can. If setValue validated only the value, the four present calls would not reveal the missing checks for line breaks and encoding in names.

The single comparison at the end is also weak as a diagnosis. If one refused call did rewrite the file, the test would fail, but the message would not say which call was responsible. I want the bytes taken before and after each call, and I want the failure to carry the section, key and value that were passed. Repeating that by hand for ten calls would bury the cases, so a small helper, expectRefused, fits better. It sits beside writeAll in the anonymous namespace and uses SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The helper also has to look at whether the file exists. For a missing file readAll returns an empty array, which is equal to what it returns for an empty file. Take a refused emoji value on a path where no file exists. A byte comparison sees an empty array before and after the call, even if the call has left a file of zero length behind. Comparing QFile::exists before and after separates the two outcomes. This matters for the first write, so I give it a test of its own, RefusedFirstWriteCreatesNoFile, which tries a bad key, a bad section and a value that cannot be encoded.

With the existing file "[Setting]\r\nTop=1\r\n", the value "a\r\nEvil=1" gets one check at present, that the result is false, and its effect on the bytes is judged only after the other calls. Under the new lines the same value must return false, and the file must hold those same bytes straight after the call. The key "[Top" is not passed by the present calls at all. Under the new lines it must also return false and leave those bytes alone.

I keep the final comparison against the literal bytes. The helper compares the file with whatever it held just before the call, so the literal comparison still pins the absolute content. I also add the value "a\nEvil=1", because a bare line feed is a line break too, and a check that looked only for the pair "\r\n" would let it through. I leave out a lone "\r", since the contract says only "a line break" and does not settle that case.

The unwritable case deserves the same care. There the folder part of the path is really a file that holds "x", and the test checks the false result and the error text but not that file. Comparing its content with "x" afterwards confirms that the attempt did not replace or truncate it. I do not require an error text for refused names and values, because the contract does not promise one explicitly.

All the expectations rest on the documented contract, so they should hold with setValue as it stands, and IniFile itself needs no change. The helper takes the IniFile by non-const reference because setValue is not const. The comment that opens the file says that an unsafe write leaves the file as it was, and I extend it to say that none is created where there was none. The comment about names also has to mention the leading "[".

@@ -3,7 +3,7 @@
  * writeAll, calls value or setValue, and compares the file's bytes with readAll. Reads accept
  * loose names and fall back to defaults. A write changes only the one line it concerns and keeps
  * every other byte. A write that cannot be done safely returns false and leaves the file as it
- * was.
+ * was; where there was no file, none is created.
  */
 #include "platform/ini.h"
 #include "support/unprivileged.h"
@@ -28,6 +28,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// Expects setValue to refuse the write and to leave the file as it was. Existence is compared
+// too, because readAll can't tell a missing file from an empty one.
+void expectRefused(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    // Names the refused write in a failure, which otherwise shows only a line of this helper.
+    SCOPED_TRACE(qUtf8Printable(section + " | " + key + " | " + value));
+    const bool existed = QFile::exists(ini.path());
+    const QByteArray before = readAll(ini.path());
+    EXPECT_FALSE(ini.setValue(section, key, value));
+    EXPECT_EQ(QFile::exists(ini.path()), existed);
+    EXPECT_EQ(readAll(ini.path()), before);
 }
 }  // namespace
 
@@ -147,6 +158,16 @@
     EXPECT_EQ(readAll(ini.path()), QByteArray("[Setting]\r\nWinTop=1\r\nShop=x\r\n"));
 }
 
+TEST(Ini, RefusedFirstWriteCreatesNoFile) {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("Tavro.ini"));
+    ASSERT_FALSE(QFile::exists(ini.path()));
+    // Not even an empty file may be left behind.
+    expectRefused(ini, "Setting", "[Top", "100");
+    expectRefused(ini, "Set]ting", "Top", "100");
+    expectRefused(ini, "Setting", "Top", QString::fromUtf8("😀"));
+}
+
 TEST(Ini, FirstWriteCreatesTheFile) {
     QTemporaryDir dir;
     IniFile ini(dir.filePath("Tavro.ini"));
@@ -161,18 +182,27 @@
     IniFile unwritable(dir.filePath("file/Tavro.ini"));  // its folder is a file
     EXPECT_FALSE(unwritable.setValue("Setting", "Top", "1"));
     EXPECT_FALSE(unwritable.errorString().isEmpty());
+    // The file standing in the folder's place is not replaced or truncated.
+    EXPECT_EQ(readAll(dir.filePath("file")), QByteArray("x"));
     EXPECT_FALSE(IniFile({}).setValue("Setting", "Top", "1"));
 
     IniFile ini(dir.filePath("Tavro.ini"));
     writeAll(ini.path(), "[Setting]\r\nTop=1\r\n");
-    // A value containing a line break is refused, since it would add another key line.
-    EXPECT_FALSE(ini.setValue("Setting", "Top", "a\r\nEvil=1"));
-    // A key holding '=' or a section holding ']' would change how the line parses back, so both
-    // are refused.
-    EXPECT_FALSE(ini.setValue("Setting", "A=B", "1"));
-    EXPECT_FALSE(ini.setValue("Set]ting", "Top", "1"));
+    // A line break in the value or in a name is refused, since it would start another line.
+    expectRefused(ini, "Setting", "Top", "a\r\nEvil=1");
+    expectRefused(ini, "Setting", "Top", "a\nEvil=1");  // a bare line feed is a line break too
+    expectRefused(ini, "Setting", "Top\r\nEvil", "1");
+    expectRefused(ini, "Set\r\nting", "Top", "1");
+    // A key holding '=' or starting with '[', or a section holding ']', would change how the line
+    // parses back, so each is refused.
+    expectRefused(ini, "Setting", "A=B", "1");
+    expectRefused(ini, "Setting", "[Top", "1");
+    expectRefused(ini, "Set]ting", "Top", "1");
     // A character the file's encoding cannot hold is refused instead of being written lossily.
-    EXPECT_FALSE(ini.setValue("Setting", "Top", QString::fromUtf8("😀")));
+    const QString emoji = QString::fromUtf8("😀");
+    expectRefused(ini, "Setting", "Top", emoji);
+    expectRefused(ini, "Setting", emoji, "1");
+    expectRefused(ini, emoji, "Top", "1");
     // None of the refused writes touched the file.
     EXPECT_EQ(readAll(ini.path()), QByteArray("[Setting]\r\nTop=1\r\n"));
 }
